The tests of the "CBAH;" command leave much of it unwatched. The selection always starts at sample 0, the smoothing, filter sharpness and frequency band always keep their default values, and "cwan" is only checked for existence. A window that ignored the selection's start, or wrote an empty table, would pass. Please cover a selection that starts later in the recording, changed smoothing, sharpness and band, and a "cwan" whose text depends neither on the colour scale nor on the step display. Refused transform lengths should leave no file, and the command should work again once "cwan" becomes writable. No existing check may be lost.

The tests here compare the rendered picture with a map that they compute themselves from the same setup record. That is a good method, but its inputs barely vary. FillBurst always calls Fill with 6000 samples and the selection 0 to 6000, so the first selected sample is always the first sample of the channel. The other settings of the map, apart from the transform length, are whatever the fresh record holds.

The start of the selection is the clearest weakness. ExpectCellsFollowTheLevels computes its map from S().Nn, which looks like coverage, but Nn is always 0. A window that started at sample 0 whatever the cursors say would produce exactly the same picture, and no check here would notice. Only a run with a start other than zero can tell the two behaviours apart.

I could place the selection start at some sample before the existing burst and move the column bounds accordingly. I prefer not to, because the burst would then sit elsewhere inside the transform, the taper would weigh it differently, and the position of the maximum would need new tolerances. Shifting the signal together with the selection is cleaner. FillBurst takes an optional first sample, and both time and burst limits are counted from it, so the selected samples are identical for every start.

With numbers: today the burst covers samples 1501 to 2599 of a 6000-sample channel and the selection starts at 0. With a start of 1800 the channel has 7800 samples, the burst covers 3301 to 4399, and the selection starts at 1800. Counted from the selection, the burst is again at 1501 to 2599, so the existing limits of 1500 and 2600 on the maximum's column still apply unchanged. A window that wrongly read from sample 0 would meet the burst 1800 samples too late, and its table would differ from the first one.

That leads to the second weakness, the file. MapRendersWithLabelsTraceAndFile asserts only that "cwan" exists after the command. An empty file satisfies that, and so does a table with wrong values. I want the tests to read the text and to draw conclusions from it.

The obvious comparison would be to call WriteSwanFile on the test's own map and compare the bytes with the window's file. I decide against it. RunSpectralTemporalAnalysis takes its sampling interval as a float, while the test computes with the double S().Dt, so the last digits may legitimately differ. The colour check tolerates such a difference because it compares levels, but a byte comparison would not.

Comparing two files written by the window itself avoids the problem, since both come through the same path. WriteSwanFile receives the map and no colour scale, so the linear and the logarithmic run must write the same text. The same holds for the run at sample 0 and the run at sample 1800, because their selected samples are equal. It also holds for a plain run and a run with the step display, whose row callback only gets a const view of each row.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The table has 101 rows and 512 columns of values, and EXPECT_EQ on two such strings would try to print them and their difference on failure. A short failure naming the comparison is more useful. The reading helper also expects the file to open and to be non-empty, so two empty files cannot count as equal.

The settings need a small split of the helper. ExpectCellsFollowTheLevels both compares the colours and requires the maximum near row 50. The second part is only right for the default band: with limits of 0.5 and 4 Hz the burst's frequency, about 1.26 Hz, falls near row 45. I move the colour comparison and the count of at least six levels into ExpectCellColours, which returns the map. ExpectCellsFollowTheLevels calls it and then makes the same burst checks, so its existing callers lose nothing.

The new settings test runs the command four times: SwanSmoothPoints at 1, then at 4, then a sharper filter, then the narrower band. After each run the colours are held against a map computed from the record as it then stands. The sharpness is raised by 5 from its default rather than set to a fixed number, because a fixed number might happen to be the default. At the end the four files must be four different texts, which proves that each change really reached the written map and that the colour comparison was not repeated on the same picture.

I leave the filter shape out of that test. SwanMap carries an imaginaryResidue flag, and how the window reports it for another shape still has to be checked; an unscripted message box would fail the test for a reason unrelated to the colours. The smoothing, sharpness and band cases keep the default shape, so they do not raise that question.

The step display test scripts its ten pauses and checks the picture. I put a plain run in front of it, with SwanDetailed at 0, and keep its file. The window is then closed and opened again with SwanDetailed at 1, so the detailed run begins with the setting in place before Open, just as it does now. The ten scripted messages stay as they are, and none is queued for the plain run, so a pause there would be reported as unexpected.

The refusal case today tries only the length 1000 and never looks for a file. The transform length must be a power of two, so I add 4095 and 4097, the direct neighbours of the accepted 4096. After each refusal "cwan" must be absent. For 1000 this already holds implicitly, because the create_directory call that follows would throw if a regular file of that name existed. Stating it as a check makes a regression readable, and the loop applies it to all three lengths.

The last gap is recovery. The unwritable case puts a directory named "cwan" in the way and stops after the message and the check of the picture. I add that the directory is still there afterwards, and then that the command writes a normal file once the directory is gone. RunForFile removes "cwan" before it triggers the command, and std::filesystem::remove also deletes an empty directory, so it needs no special handling. No message is scripted for that run, so a complaint left over from the failed one would fail the test.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "../scoped_work_dir.h"
 #include "analysis/spectral_time_analysis.h"
@@ -24,25 +27,29 @@
 
 class SpectrumSwanTest : public SpectrumWindowFixture {
  protected:
-  // A burst at row 50's centre frequency in the middle of a weak sine at row 20's.
-  void FillBurst() {
+  // A burst at row 50's centre frequency in the middle of a weak sine at row 20's. The selection starts
+  // at sample `first`; the samples it holds are the same for every `first`.
+  void FillBurst(int first = 0) {
     const double f50 = 0.2 * std::exp(0.5 * std::log(40.0));
     const double f20 = 0.2 * std::exp(0.2 * std::log(40.0));
     Fill(
-        6000,
+        first + 6000,
         [=](int i) {
-          const double t = i * 0.01;
-          const double burst = i > 1500 && i < 2600 ? 500.0 * std::sin(2 * M_PI * f50 * t) : 0.0;
+          const int k = i - first;
+          const double t = k * 0.01;
+          const double burst = k > 1500 && k < 2600 ? 500.0 * std::sin(2 * M_PI * f50 * t) : 0.0;
           return static_cast<float>(burst + 100.0 * std::sin(2 * M_PI * f20 * t));
         },
-        0, 6000);
+        first, first + 6000);
     S().FftLength = 4096;
   }
 
-  // Every 5th cell of the rendered map has the colour of its level.
-  void ExpectCellsFollowTheLevels() {
+  // Every 5th cell of the rendered map has the colour of its level in the map of the record's present
+  // settings, which is returned.
+  analysis::SwanMap ExpectCellColours() {
     std::string error;
     const analysis::SwanSettings s = analysis::SwanSettingsOf(S(), error);
+    EXPECT_EQ(error, "");
     const analysis::SwanMap map =
         analysis::ComputeSwanMap(viewer::GlobalChannelSamples()[0], S().Samples, S().Nn, S().Dt, s);
     const analysis::SwanScale scale = analysis::SwanScaleOf(map.maxValue, S().SpectrumScale != 0,
@@ -61,6 +68,28 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(levels.size(), 6u);  // the picture is not one flat colour
+    return map;
+  }
+
+  // The text of the "cwan" file the last run left.
+  std::string CwanText() {
+    std::ifstream in("cwan", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+
+  // Runs the command with no earlier "cwan" in place and returns the text it writes.
+  std::string RunForFile() {
+    std::filesystem::remove("cwan");
+    form->CBAH1->trigger();
+    return CwanText();
+  }
+
+  // The cells' colours, and the burst where FillBurst put it (for the default frequency band).
+  void ExpectCellsFollowTheLevels() {
+    const analysis::SwanMap map = ExpectCellColours();
     // The burst is the map's maximum: row 50, inside the burst's columns.
     EXPECT_NEAR(map.maxRow, 50, 2);
     EXPECT_GT(map.maxColumn * map.M, 1500);
@@ -73,6 +102,7 @@
   analysis_test::ScopedWorkDir dir;
   FillBurst();
   Open();
+  std::string linearFile;
   for (uint16_t scaleKind : {0, 1}) {
     SCOPED_TRACE(scaleKind);
     S().SpectrumScale = scaleKind;
@@ -81,6 +111,11 @@
     form->CBAH1->trigger();
     ExpectCellsFollowTheLevels();
     EXPECT_TRUE(std::filesystem::exists("cwan"));
+    // The table holds the map's values: the colour scale does not enter it.
+    if (scaleKind == 0)
+      linearFile = CwanText();
+    else
+      EXPECT_TRUE(CwanText() == linearFile);
     // The source trace in blue above the map.
     const analysis::SwanPlacement g = analysis::SwanPlacementOf(Image().width(), Image().height());
     int blue = 0;
@@ -109,27 +144,77 @@
 TEST_F(SpectrumSwanTest, StepDisplayPausesEveryTenRows) {
   analysis_test::ScopedWorkDir dir;
   FillBurst();
+  S().SwanDetailed = 0;
+  Open();
+  const std::string plain = RunForFile();
+  form.reset();
   S().SwanDetailed = 1;
   S().DrawDelay = 0;
   Open();
   for (int i = 0; i < 10; ++i) support::Ui().ExpectMessage(MsgAnswer::Ok, "Нажми любую клавишу");
-  form->CBAH1->trigger();
-  ExpectCellsFollowTheLevels();
+  // Showing the steps changes nothing in the table.
+  EXPECT_TRUE(RunForFile() == plain);
+  ExpectCellsFollowTheLevels();
+}
+
+TEST_F(SpectrumSwanTest, SelectionLaterInTheRecordingGivesTheSameMap) {
+  analysis_test::ScopedWorkDir dir;
+  FillBurst();
+  Open();
+  const std::string atStart = RunForFile();
+  form.reset();
+  FillBurst(1800);
+  Open();
+  EXPECT_TRUE(RunForFile() == atStart);
+  ExpectCellsFollowTheLevels();
+}
+
+TEST_F(SpectrumSwanTest, MapFollowsSmoothingSharpnessAndBand) {
+  analysis_test::ScopedWorkDir dir;
+  FillBurst();
+  Open();
+  S().SpectrumScale = 0;
+  std::set<std::string> files;
+  const auto run = [&](const char* what) {
+    SCOPED_TRACE(what);
+    files.insert(RunForFile());
+    ExpectCellColours();
+  };
+  S().SwanSmoothPoints = 1;
+  run("no smoothing");
+  S().SwanSmoothPoints = 4;
+  run("smoothing");
+  S().SwanDamping += 5.0f;
+  run("sharper filters");
+  S().SwanLow = 0.5f;
+  S().SwanHigh = 4.0f;
+  run("narrower band");
+  EXPECT_EQ(files.size(), 4u);  // every change reached the map
 }
 
 TEST_F(SpectrumSwanTest, Refusals) {
   analysis_test::ScopedWorkDir dir;
   FillBurst();
   Open();
-  S().FftLength = 1000;
-  support::Ui().ExpectMessage(MsgAnswer::Ok, "длина преобразования");
-  form->CBAH1->trigger();
+  // Lengths that are no power of two: a message and no file.
+  for (uint32_t length : {1000u, 4095u, 4097u}) {
+    SCOPED_TRACE(length);
+    S().FftLength = length;
+    support::Ui().ExpectMessage(MsgAnswer::Ok, "длина преобразования");
+    form->CBAH1->trigger();
+    EXPECT_FALSE(std::filesystem::exists("cwan"));
+  }
   // An unwritable "cwan": the map is still drawn and the message names the file.
   S().FftLength = 4096;
   std::filesystem::create_directory("cwan");
   support::Ui().ExpectMessage(MsgAnswer::Ok, "cwan");
   form->CBAH1->trigger();
   ExpectCellsFollowTheLevels();
+  EXPECT_TRUE(std::filesystem::is_directory("cwan"));
+  // With the directory gone the command writes its file again, without a message.
+  RunForFile();
+  EXPECT_TRUE(std::filesystem::is_regular_file("cwan"));
+  ExpectCellsFollowTheLevels();
 }
 
 }  // namespace
